The test that compares reading a TIFF from memory with reading it through the stream covers one file layout and two keep limits, 1 MiB and 0. It does not check where the switch between the two ways of reading happens. It also compares the two results only with each other, so a mistake common to both would pass. Please cover limits right at the file's size, and check the decoded pixels and the bytes read at the end of the file against what was written. Striped, tiled and big-endian BigTIFF files should be covered too, since they make the library read at different offsets.

The present test writes one 40 by 20 LZW file and opens it through `TiffSource` with keep limits of `uint64_t(1) << 20` and 0. For each limit it checks the client procedures, decodes a raster, and at the end compares `rasters[0]` with `rasters[1]`. That shows the two ways of reading agree, but it leaves three things open: where the switch between them lies, whether the agreed image is the right one, and whether other file layouts behave the same.

The switch is the clearest gap. The `TiffSource` constructor is documented to keep the file in memory when the stream holds at most `keepLimit` bytes, so a limit equal to the file size must keep it and a limit one byte lower must not. A 40 by 20 RGB image has only 2400 sample bytes, so 1 MiB is far above the file size and 0 is far below it. If the constructor compared with a strict less-than, both present limits would give the expected answer and the test would still pass.

I therefore run four limits: 1 MiB, `fileSize`, `fileSize - 1` and 0. The present expectation `keepLimit != 0` cannot stay as it is, because at `fileSize - 1` it would demand a mapping that the documented rule refuses. The expectation becomes `keepLimit >= fileSize`, which gives true, true, false and false for the four limits. For 1 MiB and 0 this is the same answer as today.

The map procedure also fills `mappedSize`, which the present test passes in and never looks at. When the file is kept, that value should be the file size, because the library treats it as the extent of the mapped data. I check it only in the kept case, since nothing promises a value there when the procedure reports that there is no mapping.

The second gap is that the rasters are compared only with each other. If both paths delivered the same wrong pixels, the test would pass. The samples are already at hand, because the test creates them with `samplesOf` before writing the file. I convert them to the library's raster layout, with red in the lowest byte, then green, then blue, and 0xFF as alpha in the top byte. The first three samples of the pattern are 0, 13 and 26, so the first expected pixel is 0xFF1A0D00. Comparing each raster with this one expected vector still implies that the rasters equal each other, so the pairwise comparison becomes redundant and no guarantee is lost.

The read near the end of the file has a similar weakness. The test seeks to four bytes before the end, asks for 16 bytes and checks that the count is 4, but it never looks at the bytes. A read procedure that returned the right count from the wrong offset would pass. I compare the first four bytes of the buffer with the last four bytes of the file, and I do so before the next read, which is expected to return 0. This needs `std::equal`, hence the `<algorithm>` include.

The third gap is the layout. A single strip probably needs only one request for pixel data, which says little about seeking between requests. Seven rows per strip split the 20 rows into strips of 7, 7 and 6 rows. Tiles of 16 by 16 cover the image with three columns and two rows, with padding at the right and bottom edges. A big-endian BigTIFF file has a different header and 64-bit offsets. `TiffSpec` already has a field for each of these, so the test files need no new writer code. All of them hold the same 8-bit RGB samples, and the same conversion gives the expected raster for each one.

To run the same checks on each layout, I move the body of the test into a function that takes the spec, and let small tests call it. A loop over layouts inside the one test would also work, but a fatal assertion in the first layout would then hide the results of the others. A parameterized fixture would give separate results as well, but it would need its own suite name, because gtest does not allow `TEST` and a custom fixture to share one. With plain tests, `ReadsTheSameImageInMemoryAndThroughTheStream` keeps its name and its file.

Inside the function the raster dimensions come from the spec instead of the literals 40 and 20, so a later spec with another size cannot disagree with the decode call. The conversion handles only three 8-bit samples per pixel, and its comment says so. With four keep limits in one function, a failure should also say which limit it belongs to, so each iteration carries a `SCOPED_TRACE` with the value.

The tests should pin down the inclusive limit, the mapped size, the last bytes of the file and the exact pixels for each of the four files. The limit expectation rests on the wording "at most `keepLimit` bytes" and the others on the samples and bytes that the test itself writes, so I expect the present reader to satisfy them without any change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <sstream>
@@ -16,21 +17,40 @@
 
 using image_internal::TiffHandle;
 using image_internal::TiffSource;
+using tiff_test::TiffSpec;
 
 std::istringstream streamOf(const std::vector<uint8_t>& bytes) {
     return std::istringstream(std::string(bytes.begin(), bytes.end()));
 }
 
-// The file in memory (mapped for the library) and read through the stream
-// give the same image; the stream stays usable after a read past its end.
-TEST(TiffSourceTest, ReadsTheSameImageInMemoryAndThroughTheStream) {
-    tiff_test::TiffSpec s;
+// An 8-bit RGB image in one LZW strip; the tests vary its layout.
+TiffSpec lzwSpec() {
+    TiffSpec s;
     s.width = 40;
     s.height = 20;
     s.compression = COMPRESSION_LZW;
-    const std::vector<uint8_t> file = tiff_test::writeTiff(s, tiff_test::samplesOf(s));
-    std::vector<std::vector<uint32_t>> rasters;
-    for (const uint64_t keepLimit : {uint64_t(1) << 20, uint64_t(0)}) {
+    return s;
+}
+
+// Chunky 8-bit RGB samples as the library's RGBA raster holds them, opaque.
+std::vector<uint32_t> rasterOf(const std::vector<uint8_t>& rgb) {
+    std::vector<uint32_t> raster;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        raster.push_back(uint32_t(rgb[i]) | uint32_t(rgb[i + 1]) << 8 | uint32_t(rgb[i + 2]) << 16 | 0xFF000000u);
+    }
+    return raster;
+}
+
+// The file in memory (mapped for the library) and read through the stream
+// give the image that was written, also with the limit right at the file's
+// size; the stream stays usable after a read past its end.
+void expectImageAtEachKeepLimit(const TiffSpec& s) {
+    const std::vector<uint8_t> samples = tiff_test::samplesOf(s);
+    const std::vector<uint32_t> expected = rasterOf(samples);
+    const std::vector<uint8_t> file = tiff_test::writeTiff(s, samples);
+    const uint64_t fileSize = file.size();
+    for (const uint64_t keepLimit : {uint64_t(1) << 20, fileSize, fileSize - 1, uint64_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "keep limit " << keepLimit);
         std::istringstream stream = streamOf(file);
         TiffSource source(stream, keepLimit);
         EXPECT_EQ(source.size(), file.size());
@@ -39,20 +59,48 @@
         const thandle_t client = TIFFClientdata(tif.get());
         void* base = nullptr;
         toff_t mappedSize = 0;
-        EXPECT_EQ(TIFFGetMapFileProc(tif.get())(client, &base, &mappedSize) != 0, keepLimit != 0);
+        const bool kept = keepLimit >= fileSize;
+        EXPECT_EQ(TIFFGetMapFileProc(tif.get())(client, &base, &mappedSize) != 0, kept);
+        if (kept) {
+            EXPECT_EQ(mappedSize, fileSize);
+        }
         // A read past the end gives nothing and leaves the size true.
         std::array<uint8_t, 16> past{};
         TIFFGetSeekProc(tif.get())(client, file.size() + 100, SEEK_SET);
         EXPECT_EQ(TIFFGetReadProc(tif.get())(client, past.data(), past.size()), 0);
         TIFFGetSeekProc(tif.get())(client, file.size() - 4, SEEK_SET);
         EXPECT_EQ(TIFFGetReadProc(tif.get())(client, past.data(), past.size()), 4);
+        EXPECT_TRUE(std::equal(file.end() - 4, file.end(), past.begin()));
         EXPECT_EQ(TIFFGetReadProc(tif.get())(client, past.data(), past.size()), 0);
         EXPECT_EQ(TIFFGetSizeProc(tif.get())(client), file.size());
-        std::vector<uint32_t> raster(40 * 20);
-        ASSERT_EQ(TIFFReadRGBAImageOriented(tif.get(), 40, 20, raster.data(), ORIENTATION_TOPLEFT, 1), 1);
-        rasters.push_back(raster);
+        std::vector<uint32_t> raster(expected.size());
+        ASSERT_EQ(TIFFReadRGBAImageOriented(tif.get(), s.width, s.height, raster.data(), ORIENTATION_TOPLEFT, 1), 1);
+        EXPECT_EQ(raster, expected);
     }
-    EXPECT_EQ(rasters[0], rasters[1]);
+}
+
+TEST(TiffSourceTest, ReadsTheSameImageInMemoryAndThroughTheStream) {
+    expectImageAtEachKeepLimit(lzwSpec());
+}
+
+TEST(TiffSourceTest, ReadsAFileOfSeveralStrips) {
+    TiffSpec s = lzwSpec();
+    s.rowsPerStrip = 7; // the last strip is shorter
+    expectImageAtEachKeepLimit(s);
+}
+
+TEST(TiffSourceTest, ReadsATiledFile) {
+    TiffSpec s = lzwSpec();
+    s.tileWidth = 16;
+    s.tileHeight = 16;
+    expectImageAtEachKeepLimit(s);
+}
+
+TEST(TiffSourceTest, ReadsABigEndianBigTiffFile) {
+    TiffSpec s = lzwSpec();
+    s.bigEndian = true;
+    s.bigTiff = true;
+    expectImageAtEachKeepLimit(s);
 }
 
 // A directory claiming 1073758208 rows of 16384 bytes in one uncompressed
